WebPageHtml is hard to follow because it spells the same things out over and over. It converts the first example's engine, term and words to QString in several places. It passes engine, term and words around as three loose values and builds the strip's own picture address twice. It also writes the template's double braces around every field name, although Fill should be what knows that syntax. Please simplify this so that each of these rules is stated once and the page is easier to extend. The HTML served must stay exactly the same for every request.

The opening of WebPageHtml mixes three jobs: deciding which strip the page shows, working out that strip's picture address, and deciding whether the address is too long for the server. Each job repeats something from the others, so a reader has to compare near-identical expressions to see that they mean the same thing.

The first repetition is the first example. Its engine key goes through QString::fromUtf8 and FindEngine once as the default engine, and again for firstEngine. Its term and words are converted once as defaults and again as arguments of pictureOf when overLong is true. Nothing says that these are one strip, namely the example the page falls back to.

The second repetition is the triple itself. Engine, term and words always belong together, yet they travel as separate locals. The pictureOf lambda takes all three, and the page calls it with the same three arguments both for the length check and for the picture. Whoever adds another property of the strip has to thread a fourth loose value through the same calls.

I therefore introduce a small PageStrip struct that holds the engine's row and both texts. ExampleStrip turns a WebExample into one, and NamedStrip turns the request into one, applying the defaults. PicturePath takes a strip and gives the address that the lambda gives today, from the same format string and the same arguments. WebPageHtml then reads as a short sequence: take the named strip, build its picture address, check the length, and choose between that address and the first example's.

The defaults need care, because the engine has two different fallbacks. When the query gives no engine, the page uses the first example's. When the query gives one that FindEngine does not know, it uses Engines().front(). NamedStrip keeps both: it calls FindEngine only when engineGiven is true, takes the example's row otherwise, and replaces a null result with the table's first row. A request with engineName "nosuch" gets Engines().front() under the present lines and under the new ones.

Empty texts are the other case to preserve. The choice depends on termGiven and wordsGiven, not on whether the text is empty, so a query with an empty term keeps it empty instead of taking the example's. NamedStrip tests the same two flags, and the title still switches to its short form when both texts are empty.

One precondition becomes slightly broader. Today the first example's engine is dereferenced without a check only when overLong is true, while the default path would tolerate a null. ExampleStrip always dereferences the result. I accept that, because the key is a constant in the program and the over-long branch already depends on it being in the engine table. An existing test also looks for the first example's engine as a checked radio button. I state the assumption in the comment on ExampleStrip.

PageStrip holds the engine as a reference, so lifetimes deserve a look. In NamedStrip, taking the address of first.engine yields the address of the referenced table row, not of anything inside the local variable first. The returned strip therefore stays valid after that local is gone, and the texts are held by value.

The length check keeps its arithmetic: 4 plus the address size plus 8 plus 9, compared with maxRequestLine by a strict greater-than. With the default limit of 8192, an address of 8171 characters adds up to exactly 8192 and is accepted, while one of 8172 characters adds up to 8193 and is over-long. Both results are the same before and after, and the address is now built once and reused when it is accepted.

The third repetition is in the field list, where every name carries its own pair of double braces. The braces are template syntax, and Fill already searches for the opening pair itself, so the knowledge is split between Fill and its caller. A name with a missing opening brace would silently never match. I let the caller pass bare names such as "title" and let Fill find both ends of a placeholder.

With both ends known, Fill no longer has to try every field with startsWith at each opening pair. It can take the text between the braces and look it up, so a QHash suits the fields better than a list of pairs. Nothing depends on the order of the list, since no two field names are equal and at most one can match at a given position. Keeping the list and adding the braces inside the loop would also work, but it would keep the replaced flag and the inner loop that make the function longer than its job.

Unknown placeholders must behave as they do now. For "{{nope}}", the present code appends one "{" and carries on from the next character, so the whole text comes out unchanged. The new code does the same when the name is not in the hash, and also when no closing pair follows. Advancing by one character matters for input like "{{{title}}": the first lookup uses the name "{title" and fails, one brace is copied, and the second lookup finds "title". The present startsWith loop gives that same result.

The single pass is kept as well. If a user's term is "{{words}}", the value is appended to filled while the scan continues in html after the placeholder, so the inserted text is never examined again. I would not be tempted to replace this with a chain of QString::replace calls, because that would substitute inside inserted texts. Escaping also stays at the field list, where the user's texts still go through HtmlEscaped.

For tests, the useful check is that the page is byte for byte the same for a handful of targets: no query, an unknown engine, empty texts, a term that looks like a placeholder, and addresses on either side of the limit. The helpers are internal to this file and WebPageHtml keeps its signature, so the responder and the tests that call it need no change.

@@ -1,6 +1,7 @@
 #include "serve/WebPage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,8 +58,9 @@
 }
 
 // Fills every {{name}} of the template in one pass, so that a text that looks like a
-// placeholder stays a text; an unknown name stays as it is.
-QString Fill(const QString& html, const QList<QPair<QString, QString>>& fields) {
+// placeholder stays a text; an unknown name stays as it is. The fields go by their bare names,
+// without the braces.
+QString Fill(const QString& html, const QHash<QString, QString>& fields) {
     QString filled;
     filled.reserve(html.size() * 2);
     for (qsizetype at = 0; at < html.size();) {
@@ -68,20 +70,47 @@
             break;
         }
         filled += QStringView(html).sliced(at, open - at);
-        at = open;
-        bool replaced = false;
-        for (const auto& [name, value] : fields) {
-            if (QStringView(html).sliced(at).startsWith(name)) {
-                filled += value;
-                at += name.size();
-                replaced = true;
-                break;
-            }
+        const qsizetype close = html.indexOf(QLatin1String("}}"), open + 2);
+        const auto field = close < 0 ? fields.constEnd()
+                                     : fields.constFind(html.sliced(open + 2, close - open - 2));
+        if (field == fields.constEnd()) {
+            filled += html[open];
+            at = open + 1;
+        } else {
+            filled += *field;
+            at = close + 2;
         }
-        if (!replaced)
-            filled += html[at++];
     }
     return filled;
+}
+
+// A strip as the page shows it: its engine's row and both texts.
+struct PageStrip {
+    const EngineProfile& engine;
+    QString term;
+    QString words;
+};
+
+// An example's strip; an example's engine is always a key of the engine table.
+PageStrip ExampleStrip(const WebExample& example) {
+    return {*FindEngine(QString::fromUtf8(example.engine)), QString::fromUtf8(example.term),
+            QString::fromUtf8(example.words)};
+}
+
+// The strip the query names: what it leaves out is the first example's, and an engine it does
+// not know is the engine table's first.
+PageStrip NamedStrip(const RequestTarget& page) {
+    const PageStrip first = ExampleStrip(kExamples.front());
+    const EngineProfile* engine = page.engineGiven ? FindEngine(page.engineName) : &first.engine;
+    return {engine ? *engine : Engines().front(), page.termGiven ? page.term : first.term,
+            page.wordsGiven ? page.words : first.words};
+}
+
+// The path and query of a strip's picture at scale 1, in the default format.
+QString PicturePath(const PageStrip& strip) {
+    return QStringLiteral("/%1.%2?term=%3&words=%4")
+        .arg(strip.engine.key, FileTypeOf(DefaultFormat()).extensions.constFirst(),
+             Encoded(strip.term), Encoded(strip.words));
 }
 
 QString ExamplesJson() {
@@ -106,50 +135,37 @@
 }
 
 QByteArray WebPageHtml(const RequestTarget& page, const WebPageSettings& settings) {
-    const WebExample& first = kExamples.front();
-    const EngineProfile* found = FindEngine(page.engineGiven ? QStringView(page.engineName)
-                                                             : QString::fromUtf8(first.engine));
-    const EngineProfile& engine = found ? *found : Engines().front();
-    const QString term = page.termGiven ? page.term : QString::fromUtf8(first.term);
-    const QString words = page.wordsGiven ? page.words : QString::fromUtf8(first.words);
-
-    const auto pictureOf = [](const EngineProfile& row, const QString& t, const QString& w) {
-        return QStringLiteral("/%1.%2?term=%3&words=%4")
-            .arg(row.key, FileTypeOf(DefaultFormat()).extensions.constFirst(), Encoded(t),
-                 Encoded(w));
-    };
+    const PageStrip strip = NamedStrip(page);
+    const QString ownPicture = PicturePath(strip);
     // "GET " target "&scale=3 HTTP/1.1": the longest request the page makes for its texts.
-    const bool overLong =
-        4 + pictureOf(engine, term, words).size() + 8 + 9 > settings.maxRequestLine;
-    const EngineProfile* firstEngine = FindEngine(QString::fromUtf8(first.engine));
-    const QString picture = overLong ? pictureOf(*firstEngine, QString::fromUtf8(first.term),
-                                                 QString::fromUtf8(first.words))
-                                     : pictureOf(engine, term, words);
+    const bool overLong = 4 + ownPicture.size() + 8 + 9 > settings.maxRequestLine;
+    const QString picture = overLong ? PicturePath(ExampleStrip(kExamples.front())) : ownPicture;
     // Width descriptors: the browser takes the smallest that covers the pixels it shows, with or
     // without script.
     const QString srcset =
         QStringLiteral("%1 659w, %1&scale=2 1318w, %1&scale=3 1977w").arg(picture);
     const QString alt = QStringLiteral("%1搜索结果图片：搜索词“%2”，你要找的是不是“%3”")
-                            .arg(engine.name, term, words);
-
-    const QString shortTerm = PreviewText(term);
-    const QString shortWords = PreviewText(words);
+                            .arg(strip.engine.name, strip.term, strip.words);
+
+    const QString shortTerm = PreviewText(strip.term);
+    const QString shortWords = PreviewText(strip.words);
     const QString title =
-        term.isEmpty() && words.isEmpty()
+        strip.term.isEmpty() && strip.words.isEmpty()
             ? QStringLiteral("你要找的是不是…… | Quillfen")
             : QStringLiteral("“%1”？你要找的是不是“%2” | Quillfen").arg(shortTerm, shortWords);
     const QString shareTitle = QStringLiteral("搜索“%1”，%2问：你要找的是不是“%3”？")
-                                   .arg(shortTerm, engine.name, shortWords);
+                                   .arg(shortTerm, strip.engine.name, shortWords);
     const QString description =
         QStringLiteral("一张%1搜索结果图片：搜索词“%2”，你要找的是不是“%3”。打开就能改成你自己的。")
-            .arg(engine.name, shortTerm, shortWords);
+            .arg(strip.engine.name, shortTerm, shortWords);
 
     // The tags that need the service's absolute address, when it is known.
     QString absolute;
     if (!settings.publicBase.isEmpty()) {
         const QString pageUrl =
             settings.publicBase + QStringLiteral("/?engine=%1&term=%2&words=%3")
-                                      .arg(engine.key, Encoded(term), Encoded(words));
+                                      .arg(strip.engine.key, Encoded(strip.term),
+                                           Encoded(strip.words));
         const QString image = settings.publicBase + picture + QStringLiteral("&scale=2");
         absolute = QStringLiteral("<meta property=\"og:url\" content=\"%1\">\n"
                                   "<meta property=\"og:image\" content=\"%2\">\n"
@@ -163,7 +179,7 @@
         engines += QStringLiteral("<label><input type=\"radio\" name=\"engine\" value=\"%1\"%2> "
                                   "%3</label>\n")
                        .arg(HtmlEscaped(row.key),
-                            row.code == engine.code ? QStringLiteral(" checked") : QString(),
+                            row.code == strip.engine.code ? QStringLiteral(" checked") : QString(),
                             HtmlEscaped(row.name));
     engines.chop(1);
 
@@ -178,32 +194,32 @@
     formats.chop(1);
 
     const QString html = QString::fromUtf8(ReadResource(QStringLiteral(":/web/index.html")));
-    const QList<QPair<QString, QString>> fields{
-        {QStringLiteral("{{title}}"), HtmlEscaped(title)},
-        {QStringLiteral("{{share-title}}"), HtmlEscaped(shareTitle)},
-        {QStringLiteral("{{description}}"), HtmlEscaped(description)},
-        {QStringLiteral("{{absolute}}"), absolute},
-        {QStringLiteral("{{picture}}"), HtmlEscaped(picture)},
-        {QStringLiteral("{{srcset}}"), HtmlEscaped(srcset)},
-        {QStringLiteral("{{alt}}"), HtmlEscaped(alt)},
-        {QStringLiteral("{{term}}"), HtmlEscaped(term)},
-        {QStringLiteral("{{words}}"), HtmlEscaped(words)},
-        {QStringLiteral("{{engines}}"), engines},
-        {QStringLiteral("{{formats}}"), formats},
-        {QStringLiteral("{{examples}}"), HtmlEscaped(ExamplesJson())},
-        {QStringLiteral("{{max-request-line}}"), QString::number(settings.maxRequestLine)},
+    const QHash<QString, QString> fields{
+        {QStringLiteral("title"), HtmlEscaped(title)},
+        {QStringLiteral("share-title"), HtmlEscaped(shareTitle)},
+        {QStringLiteral("description"), HtmlEscaped(description)},
+        {QStringLiteral("absolute"), absolute},
+        {QStringLiteral("picture"), HtmlEscaped(picture)},
+        {QStringLiteral("srcset"), HtmlEscaped(srcset)},
+        {QStringLiteral("alt"), HtmlEscaped(alt)},
+        {QStringLiteral("term"), HtmlEscaped(strip.term)},
+        {QStringLiteral("words"), HtmlEscaped(strip.words)},
+        {QStringLiteral("engines"), engines},
+        {QStringLiteral("formats"), formats},
+        {QStringLiteral("examples"), HtmlEscaped(ExamplesJson())},
+        {QStringLiteral("max-request-line"), QString::number(settings.maxRequestLine)},
         // Said without script as well; the script says how many characters to remove.
-        {QStringLiteral("{{note}}"),
+        {QStringLiteral("note"),
          overLong ? QStringLiteral(">文字太长了，服务器收不下，请删掉一些字。")
          : settings.refusedAddress
              ? QStringLiteral(">这个地址太长了，服务器收不下，里面的字没能带过来。")
              : QStringLiteral(" hidden>")},
-        {QStringLiteral("{{stale}}"),
+        {QStringLiteral("stale"),
          overLong || settings.refusedAddress ? QStringLiteral(" stale") : QString()},
-        {QStringLiteral("{{refused}}"),
+        {QStringLiteral("refused"),
          settings.refusedAddress ? QStringLiteral(" data-refused=\"414\"") : QString()},
-        {QStringLiteral("{{box-hint}}"),
-         FitTerm(engine, term).fits ? QStringLiteral(" hidden") : QString()},
+        {QStringLiteral("box-hint"),
+         FitTerm(strip.engine, strip.term).fits ? QStringLiteral(" hidden") : QString()},
     };
     return Fill(html, fields).toUtf8();
 }
